The tests for the built `mbus` program can collect only its standard output. To check a message on standard error, they redirect it into the output or run the same command twice, once discarding it and once merging it. When the frame example or the standard input decode exits with the wrong status, whatever the program wrote to standard error is not part of the failure. Collect the two streams separately from a single run. The usage error and unwritable output tests should check standard error directly, and those two status failures should show it. Existing expectations must hold.

`Shell` hands the command line to `popen`, reads the pipe to its end and fills `Outcome` with a `Status` and an `Output`. A pipe opened with "r" carries standard output and nothing else. Standard error therefore goes wherever the test process sends its own, unless the command line says otherwise. The tests care about both streams, so the redirections in the command strings have to make up for what the helper lacks.

The usage error test shows the cost. It runs `frame --type 9` once with `2>/dev/null` to show that standard output is empty, and once with `2>&1` to look at the message. Each claim is sound, but neither run checks both streams. In the `/dev/full` loop, `2>&1 >/dev/full` depends on the order of the two redirections: standard error takes over the pipe first, and then standard output moves to the device. After that, `full.Output` holds the text of standard error, which is the opposite of what the helper's comment promises.

The frame example and the standard input decode have a quieter problem. If either exits with an unexpected status, the assertion prints two numbers. Any explanation from the program goes to the terminal separately, and a test runner may not place it next to the failure.

I want `Outcome` to carry a third member, `Errors`, filled by the same run. A second pipe would be the obvious counterpart to the first, but `popen` offers only one, so I would have to fork, build both pipes and drain them together to avoid blocking on a full one. A temporary file needs none of that. The shell writes standard error into it, and I read it after `pclose` returns, when the shell has ended and the messages are complete. `mkstemp` creates the file under `testing::TempDir()` with a fresh name for every call, so test processes running side by side do not share it.

The command line is wrapped in braces, with the redirection after the closing brace. This matters for the decode test, whose command is a pipeline: a redirection simply appended to the string would cover only the last program. The group still returns the status of its last command, so the decode test keeps seeing the status of `mbus`. A redirection inside the braces takes precedence over the outer one. The folder check therefore keeps its own `2>&1` and still finds its message in `Output`. I leave that check alone because its present form does not establish which stream carries the message, and I do not want to assert something I only suspect.

For `frame --type 9`, the present lines give two outcomes: Status 2 with an empty `Output`, and Status 2 with an `Output` that begins with "mbus frame: ". Under the new lines one run gives Status 2, an empty `Output`, and an `Errors` that begins with the same prefix. For `decode 00` sent to `/dev/full`, the present `full.Output` is "mbus: cannot write the output\n". The new `full.Errors` holds exactly that text, and the command string needs only `>/dev/full`. Both expectations follow from what the present checks already require.

Capturing standard error has one side effect: it no longer reaches the terminal by itself. That is why the status checks in the frame and decode tests must stream `r.Errors`, since otherwise a failure would tell less than it does today. I do not assert that `Errors` is empty in those two tests, because nothing in the present checks says so, and the decode run ends with status 1.

Failures in the helper itself should stay visible. If the temporary file cannot be created, `Shell` records a test failure and returns Status -1, just as it does when `popen` fails. Once the file exists, both remaining paths close and remove it. A program killed by a signal may now appear as the shell's 128 plus the signal number instead of -1, because the shell probably has to wait for the group rather than replace itself with the program. None of the expected statuses, 0 to 3, can match either value.

The read loop is now needed for two streams, so it moves into a small `ReadAll` function. The tests should pin down the separation itself: in the usage case, an empty standard output and the prefixed message on standard error from the same run, and in the loop, the exact write failure message on standard error for all four commands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -11,22 +12,43 @@
 struct Outcome {
     int Status;
     std::string Output;
+    std::string Errors;
 };
 
-// Runs a shell command line and collects its standard output.
+// Reads a stream up to its end.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// Runs a shell command line and collects its standard output and its standard error separately.
 Outcome Shell(const std::string& command) {
-    Outcome outcome{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
+    Outcome outcome{-1, "", ""};
+    std::string path = testing::TempDir() + "mbus_program_XXXXXX";
+    const int descriptor = mkstemp(&path[0]);
+    FILE* errors = descriptor < 0 ? nullptr : fdopen(descriptor, "r");
+    if (errors == nullptr) {
+        ADD_FAILURE() << "no temporary file for standard error: " << path;
+        return outcome;
+    }
+    // The braces make the redirection cover a whole pipeline; one inside them takes precedence.
+    const std::string line = "{ " + command + "; } 2>'" + path + "'";
+    FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "popen failed: " << command;
-        return outcome;
+    } else {
+        outcome.Output = ReadAll(pipe);
+        const int raw = pclose(pipe);
+        outcome.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Only now has the command ended, so its messages are complete.
+        outcome.Errors = ReadAll(errors);
     }
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        outcome.Output.append(buffer, n);
-    const int raw = pclose(pipe);
-    outcome.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::fclose(errors);
+    std::remove(path.c_str());
     return outcome;
 }
 
@@ -37,7 +59,7 @@
 TEST(MbusProgram, FrameExample) {
     const Outcome r =
         Shell(Program() + " frame --addr '12 34 56 78 90 12 34' --type 燃气表 --di '90 1F'");
-    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Status, 0) << r.Errors;
     EXPECT_EQ(r.Output, "FE FE 68 30 34 12 90 78 56 34 12 01 03 90 1F 00 35 16 \n");
 }
 
@@ -46,27 +68,25 @@
         Shell("printf '%s\\n' 'FE FE 68 10 AA AA AA AA AA AA AA 81 16 1F 90 00 34 12 00 "
               "00 2C 00 10 00 00 2C 05 04 03 02 01 24 20 00 00 65 16' '00' | " +
               Program() + " decode");
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Status, 1) << r.Errors;
     EXPECT_EQ(
         r.Output,
         "当前累积流量:000012.34;结算日累积流量:000010.00;实时时间:20240102030405;状态:0000;\n\n");
 }
 
 TEST(MbusProgram, UsageErrorGoesToStandardErrorWithStatus2) {
-    const Outcome quiet = Shell(Program() + " frame --type 9 2>/dev/null");
-    EXPECT_EQ(quiet.Status, 2);
-    EXPECT_EQ(quiet.Output, "");
-    const Outcome both = Shell(Program() + " frame --type 9 2>&1");
-    EXPECT_EQ(both.Status, 2);
-    EXPECT_EQ(both.Output.rfind("mbus frame: ", 0), 0u) << both.Output;
+    const Outcome r = Shell(Program() + " frame --type 9");
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Output, "");
+    EXPECT_EQ(r.Errors.rfind("mbus frame: ", 0), 0u) << r.Errors;
 }
 
 TEST(MbusProgram, FailuresToReadInputOrWriteOutputAreNoSuccess) {
     for (const char* command : {" frame", " decode 00", " ports --json", " --help"}) {
         SCOPED_TRACE(command);
-        const Outcome full = Shell(Program() + command + " 2>&1 >/dev/full");
+        const Outcome full = Shell(Program() + command + " >/dev/full");
         EXPECT_EQ(full.Status, 3);
-        EXPECT_EQ(full.Output, "mbus: cannot write the output\n");
+        EXPECT_EQ(full.Errors, "mbus: cannot write the output\n");
     }
     // A folder as standard input: reading it fails.
     const Outcome folder = Shell(Program() + " decode 2>&1 </");
